The outlined words in the table's pictures have rough, heavy edges: the soft rim of the dark outline builds up until it is almost solid. The framed boxes have a similar fault. On the rounded corners of the game icon, the logo strip and the number well of the score boxes, fill and border each count the edge, so it comes out too strong, and the icon's felt shows through its rim. On the play window's table, the dark line around the felt also stains the wood at the corners. These edges should be smooth, with picture sizes, colours, positions and names unchanged.

The painter anti-aliases by coverage: a pixel half inside a shape is blended at half strength. That works as long as each edge is painted once. Several pictures here paint the same edge more than once, and source-over blending then makes the partial coverages build up instead of staying at their real value.

The worst case is `OutlinedText`. It draws the text in the outline colour at every offset in a 5 by 5 square for which `dx * dx + dy * dy <= 5`, leaving out the centre. That is 20 copies. Where the shifted copies overlap inside the outline this is harmless, because the pixels end up solid anyway. On the outer rim, however, several shifted copies can each touch the same pixel lightly, and each of those touches is blended on top of the previous ones.

A rim pixel that four of the copies cover at 64 of 255 shows the effect. On a transparent background, the present loop raises its alpha to 64, then to about 112, 148 and finally about 174. The outline really covers about a quarter of that pixel, yet it is drawn at more than two thirds strength. Along a curved stroke this turns a soft rim into steps and makes the outline look thicker than intended.

The right value for a widened shape is the strongest coverage among the shifted copies, not their accumulated sum. So I draw the letters once in white onto a clear picture of the same size, and let each pixel of a second mask take the maximum alpha found within the same set of offsets. The outline colour then goes through that mask in a single pass. The pixel in the example gets 64, which is what its nearest piece of letter justifies.

I include the centre offset in the maximum. The present loop can skip it because the letter itself is painted on top afterwards, and that final call stays where it is. With a maximum, the centre cannot make anything heavier than the letter's own coverage, so a special case would buy nothing.

The other pictures with the fault are the ones that fill a rounded rectangle and then stroke a border along the same outline. In `GameIcon`, the felt goes through a mask with radius 16, and then `StrokeRoundRect` paints `kWoodDark` over the same box with the same radius. A corner pixel with half coverage has alpha 127 after the felt and about 191 after the stroke, and part of its colour is still the green of the felt. It should be wood colour at alpha 127.

`Logo` has the same pattern with translucent colours. Its fill has alpha 150 and its border alpha 160. At half coverage, these contribute 75 and 80, which combine to about 131. The border laid over the fill has a full alpha of about 216, so the half-covered pixel should have about 108. The number well in `ScoreBox` repeats the pattern with a fill of alpha 230 and a white border of alpha 90.

In `TableCentre` the base below the felt is opaque wood, so alpha is not the trouble there. Instead, the dark line's partial coverage at a corner darkens the whole pixel, including the part that belongs to the wood. If the felt covers half the pixel, the line of alpha 120 is applied at 60 to both halves, whereas it should darken just the felt half at its full 120.

I considered insetting each fill to the inner edge of its border. That removes the doubled outer edge but moves the problem inwards: two partial coverages would then meet along the inner corner, and with translucent colours a faint seam would appear. It would also change what lies beneath a translucent border on the straight sides, where today's result is right.

So one helper, `FramedBox`, does the work in the proper order. It takes the box as an uncut rectangle and blends the border onto it wherever the inner rounded rectangle does not cover, with a strength of 255 minus the inner coverage. Then it cuts the result to the outer rounded rectangle once. At the outer edge the inner coverage is 0, so the border is complete there before the cut. On the straight sides the outer coverage is full, and blending border over fill and then over the target gives the same colour as blending them one after the other, apart from rounding.

`DrawMasked` can do the final cut, but it currently reads the mask at `x0 + x, y0 + y`, so the mask has to be laid out in the target's coordinates. `FramedBox` has a mask the size of the box. I let the mask share the fill's coordinates instead, with the offset applying to both together. The felt of `TableCentre` passes an offset today and moves to the new helper. A call without an offset reads exactly the same mask pixels as before, because both offsets default to 0.

There are two edge cases to keep in mind. The widening has to stay inside the mask, because the declaration of `At` indexes the pixel vector directly without a bounds check, so I test the neighbour's position before reading it. Also, letter pixels that fall outside the picture no longer feed the outline, whereas a shifted copy could bring them back in. The logo's words start at (10, 2) and the icon's are centred at y 62 with 16 pixels, so this should not matter for either.

The shadow call in `OutlinedText` keeps its offset and still comes first, so the outline covers it as before. A little more of it may show through the rim, since the rim is no longer nearly solid, and that is how a soft edge over a shadow should look. The extra work is 21 reads per pixel, which is negligible for pictures as small as the 260 by 40 logo or the 96 by 96 icon.

Set names, picture IDs and dimensions do not change, so whatever asks for these pictures still finds them at the same size. The PNG bytes of the affected pictures do change, so the output step rewrites them on the next run. A useful test would make the skin and check a corner of `TableDefult`: a partly covered pixel on the outer edge should carry the dark wood colour with no green in it, and its alpha should match a single rounded rectangle of radius 16 filled in one go.

@@ -116,12 +116,19 @@
     return felt;
 }
 
-// Copies `fill` into `target` through the coverage of `mask` (its alpha).
+// The coverage a mask holds at (x, y): its alpha, 0 ... 255.
+int AlphaAt(const Picture& mask, int x, int y)
+{
+    return static_cast<int>(mask.At(x, y) >> 24);
+}
+
+// Copies `fill` into `target` at (x0, y0) through the coverage of `mask` (its alpha). The mask
+// shares the fill's coordinates and is at least as large.
 void DrawMasked(Picture& target, const Picture& fill, const Picture& mask, int x0 = 0, int y0 = 0)
 {
     for (int y = 0; y < fill.Height(); ++y)
         for (int x = 0; x < fill.Width(); ++x)
-            target.Blend(x0 + x, y0 + y, fill.At(x, y), static_cast<int>(mask.At(x0 + x, y0 + y) >> 24));
+            target.Blend(x0 + x, y0 + y, fill.At(x, y), AlphaAt(mask, x, y));
 }
 
 // Fills what `inside` (x, y) says is inside the box, with 4 x 4 samples per pixel.
@@ -165,15 +172,56 @@
     return inside;
 }
 
+// Lays `box`, cut to a rounded rectangle, at (x0, y0) with a border along its inside. The border
+// goes onto the uncut box first and the outer edge is cut last, so that fill and border share one
+// coverage there instead of adding up two.
+void FramedBox(Picture& target, int x0, int y0, Picture box, float radius, float width, Color border)
+{
+    const int w = box.Width();
+    const int h = box.Height();
+    Picture inner(w, h);
+    inner.FillRoundRect(width, width, w - width, h - width, radius - width, kWhite);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            box.Blend(x, y, border, 255 - AlphaAt(inner, x, y));
+    Picture outer(w, h);
+    outer.FillRoundRect(0, 0, w, h, radius, kWhite);
+    DrawMasked(target, box, outer, x0, y0);
+}
+
+// The shape of `mask` grown by about two pixels on every side. A pixel takes the strongest
+// coverage around it, not the sum, so that soft edges stay soft.
+Picture Widened(const Picture& mask)
+{
+    const int w = mask.Width();
+    const int h = mask.Height();
+    Picture wide(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            int strongest = 0;
+            for (int dy = -2; dy <= 2; ++dy)
+                for (int dx = -2; dx <= 2; ++dx)
+                {
+                    const int nx = x + dx;
+                    const int ny = y + dy;
+                    if (dx * dx + dy * dy <= 5 && nx >= 0 && nx < w && ny >= 0 && ny < h)
+                        strongest = std::max(strongest, AlphaAt(mask, nx, ny));
+                }
+            wide.Blend(x, y, kWhite, strongest);
+        }
+    return wide;
+}
+
 // Text with a dark outline and a drop shadow, readable on felt of any shade.
 void OutlinedText(Picture& picture, const std::string& text, int x, int y, int pixels, Color color,
                   Color outline)
 {
     picture.Text(text, x + 2, y + 3, pixels, kShadow, true);
-    for (int dy = -2; dy <= 2; ++dy)
-        for (int dx = -2; dx <= 2; ++dx)
-            if (dx * dx + dy * dy <= 5 && (dx != 0 || dy != 0))
-                picture.Text(text, x + dx, y + dy, pixels, outline, true);
+    // The outline goes on in one pass: copies of the text laid over each other would harden its rim.
+    Picture letters(picture.Width(), picture.Height());
+    letters.Text(text, x, y, pixels, kWhite, true);
+    DrawMasked(picture, Solid(picture.Width(), picture.Height(), outline), Widened(letters));
     picture.Text(text, x, y, pixels, color, true);
 }
 
@@ -211,11 +259,9 @@
     DrawMasked(table, wood, rimMask);
     table.StrokeRoundRect(1, 1, w - 1, h - 9, radius - 1, 1.5f, Argb(110, 255, 226, 180));
     constexpr int rim = 12;
-    Picture feltMask(w, h);
-    feltMask.FillRoundRect(rim, rim, w - rim, h - 8 - rim, radius - rim, kWhite);
-    DrawMasked(table, Felt(w - 2 * rim, h - 8 - 2 * rim, Argb(255, 44, 142, 82), Argb(255, 20, 90, 50)),
-               feltMask, rim, rim);
-    table.StrokeRoundRect(rim, rim, w - rim, h - 8 - rim, radius - rim, 2, Argb(120, 0, 0, 0));
+    FramedBox(table, rim, rim,
+              Felt(w - 2 * rim, h - 8 - 2 * rim, Argb(255, 44, 142, 82), Argb(255, 20, 90, 50)),
+              radius - rim, 2, Argb(120, 0, 0, 0));
     table.StrokeRoundRect(rim + 8, rim + 8, w - rim - 8, h - 16 - rim, radius - rim - 8, 1.2f,
                           Argb(150, 240, 196, 70));
     const std::string name = Utf8(u8"斗地主");
@@ -248,8 +294,7 @@
 Picture Logo()
 {
     Picture logo(260, 40);
-    logo.FillRoundRect(0, 0, 260, 40, 8, Argb(150, 0, 16, 8));
-    logo.StrokeRoundRect(0, 0, 260, 40, 8, 1, Argb(160, 240, 196, 70));
+    FramedBox(logo, 0, 0, Solid(260, 40, Argb(150, 0, 16, 8)), 8, 1, Argb(160, 240, 196, 70));
     OutlinedText(logo, Utf8(u8"四人斗地主"), 10, 2, 19, kGold, Argb(255, 70, 36, 8));
     logo.Text("KAVDOR", 12, 26, 10, Argb(200, 250, 230, 170), true);
     return logo;
@@ -269,10 +314,8 @@
 {
     constexpr int size = 96;
     Picture icon(size, size);
-    Picture mask(size, size);
-    mask.FillRoundRect(0, 0, size, size, 16, kWhite);
-    DrawMasked(icon, Felt(size, size, Argb(255, 46, 146, 84), Argb(255, 14, 70, 38)), mask);
-    icon.StrokeRoundRect(0, 0, size, size, 16, 3, kWoodDark);
+    FramedBox(icon, 0, 0, Felt(size, size, Argb(255, 46, 146, 84), Argb(255, 14, 70, 38)), 16, 3,
+              kWoodDark);
     icon.StrokeRoundRect(4, 4, size - 4, size - 4, 12, 1, Argb(190, 240, 196, 70));
     const Color red = Argb(255, 200, 30, 40);
     const Color black = Argb(255, 25, 25, 30);
@@ -418,8 +461,8 @@
 {
     Picture box = Panel(110, 24, Argb(210, 24, 44, 34), Argb(210, 10, 24, 16), Argb(220, 200, 160, 60), 5);
     box.Text(label, 8, 5, 13, Argb(255, 250, 222, 140), true);
-    box.FillRoundRect(54, 4, 106, 22, 4, Argb(230, 0, 0, 0));
-    box.StrokeRoundRect(54, 4, 106, 22, 4, 1, Argb(90, 255, 255, 255));
+    // The well spans (54, 4) to (106, 22).
+    FramedBox(box, 54, 4, Solid(52, 18, Argb(230, 0, 0, 0)), 4, 1, Argb(90, 255, 255, 255));
     return box;
 }
 
